When the uninstaller's own running file cannot be moved into the temporary folder, for example because that folder is on another volume, the file is left behind for good. It should then go at the next restart, while the removal is still reported as failed.

`MoveRunningProgramAside` arranges a restart deletion only after the file has reached the temporary folder. It has two earlier exits, one when `GetTempPathW` gives no usable path and one when `MoveFileExW` fails, and both return false with the file unmarked. The move passes only `MOVEFILE_REPLACE_EXISTING`, so it cannot cross volumes. A program in `D:\Tools` with its temporary folder on `C:` therefore always takes the second exit and is never cleaned up.

Adding `MOVEFILE_COPY_ALLOWED` looks like the obvious remedy, but it simulates the move by copying and then deleting, and the deletion is exactly what a running program's file refuses. Windows can register a file for deletion at restart where it stands, so I use that as the fallback on both exits. The marking call then has three users, so it belongs in one helper, `DeleteAtRestart`, which keeps the existing `MoveFileExW (at restart)` text for a refusal.

The result has to stay false on the fallback. The `UninstallSystem` port promises true only when the item is gone, and here the file remains until the restart, so its folder cannot be emptied in this run either. Registering the deletion normally needs administrator rights; without them the refusal is reported and the file stays, as it does today. One cost remains: a file installed at the same path before the restart would be deleted too, which is why moving aside stays the first choice.

For `D:\Tools\uninstall.exe` with the temporary folder on `C:`, the present code reports `MoveFileExW` with error 17 and returns false with nothing scheduled. The new code reports the same error, schedules `D:\Tools\uninstall.exe` itself and still returns false. With both on `C:`, the file is moved, the `TonvioUninstall-` copy is scheduled and the result is true, as before. A check on Windows should pin down the false result together with the pending deletion of the original path.

@@ -3,7 +3,7 @@
  * service manager and the registry. Failures are reported to the injected debug output with the
  * failing call's name. `RemoveFile` has one special case: when the file is the running program
  * itself, it is moved into the temporary folder and marked for deletion at restart, so that its
- * folder can be emptied.
+ * folder can be emptied; when it cannot be moved, it is marked for that deletion where it is.
  */
 #include "platform/win32/Win32UninstallSystem.h"
 
@@ -31,6 +31,14 @@
     return view == ports::RegistryView::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
+// Asks the system to delete the file at the next restart; until then it stays where it is. A refusal
+// is only reported, since no caller's result depends on it.
+void DeleteAtRestart(ports::DebugOutput& debug, const std::wstring& path)
+{
+    if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        ReportLastError(debug, L"MoveFileExW (at restart)");
+}
+
 // INVALID_FILE_ATTRIBUTES for a missing path or one that cannot be read, which both existence
 // checks treat as absent.
 DWORD AttributesOf(const std::wstring& path)
@@ -53,24 +61,28 @@
 }
 
 // A running program cannot delete its own file, but it can move it out of the way on the same volume:
-// into the temporary folder, to go at the next restart. Its folder can then be removed.
+// into the temporary folder, to go at the next restart. Its folder can then be removed. When it cannot
+// be moved (the temporary folder is on another volume, say), it is to go at the restart from where it
+// is; it is still there until then, so that counts as a failure.
 bool Win32UninstallSystem::MoveRunningProgramAside(const std::wstring& path)
 {
     wchar_t temporary[MAX_PATH]{};
     const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        DeleteAtRestart(debug_, path);
         return false;
+    }
     // The process id keeps two uninstallers running at once from picking the same name, and
     // MOVEFILE_REPLACE_EXISTING overwrites a leftover of the same name.
     const std::wstring aside = std::wstring(temporary) + L"TonvioUninstall-" + std::to_wstring(::GetCurrentProcessId()) + L".exe";
     if (!::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         ReportLastError(debug_, L"MoveFileExW");
+        DeleteAtRestart(debug_, path);
         return false;
     }
     // Even if the restart deletion cannot be arranged, the file is already out of its folder, so
     // the move still counts as success.
-    if (!::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        ReportLastError(debug_, L"MoveFileExW (at restart)");
+    DeleteAtRestart(debug_, aside);
     return true;
 }
 
